The system manager tests start the program once per test, on a fresh root. None of them covers what the supervisor does after the program ends, which is to start it again on the files and sockets that the last run left. The fixture cannot do this reliably either, because a second start in one test can take the first run's pid and output for its own. We want a case that stops the program cleanly, starts it again on the same root and finds the same unit: probe answered, module link kept alive and, on the transmitter, the input reported again to the still running media engine.

The fixture's start() is written for one run per test. It builds a shell script that starts the program and writes its pid to /var/sysmng.pid, spawns it through unshare, and then waits until that file holds a number above zero. On a fresh root the file does not exist yet, so the wait really waits. On a root that has already seen a run, the file is still there with the old number, and the wait is satisfied before the new shell has got anywhere.

Suppose the first run's program had pid 4100 and has ended with status 0. With the present lines, a second start() reads "4100" on its first look, because wait_patiently evaluates its condition before it sleeps, and so pid becomes 4100 again. That process is gone. Opening a phone socket in its namespace would then probably fail, and signal_ours() would refuse it, since its check wants a live process whose parent is the current script. The test would fail for a reason that has nothing to do with the program.

The other files mislead in the opposite direction, because they make checks pass too early. /var/radio.out from the first run already holds its "listening" line and its "frame 1 " lines, and the log already holds the text of a completed start. A wait on any of these could be satisfied by the previous run. The shell redirections do truncate the two output files, but only once the new script reaches them, and that is a race I do not want in a test.

So start() removes the four files of a run just before it spawns the script: the pid, the log, the program's output and the module's output. With the same example, the pid file is now absent, the condition sees 0, and the wait lasts until the new shell writes its own number, say 4200. std::filesystem::remove returns false for a file that does not exist, so the first start of each test behaves as it does today. The rest of the root stays, which is the point of the exercise: the parameter files and the local IPC socket files are what a restarted program really finds.

I considered giving every run its own file names, with a run number in them. That would keep the first run's log for a failure message, but the log's path is probably fixed in the logging configuration written during SetUp(), and the existing cases name these paths directly. Removing the files is smaller and leaves every path alone. Since each run's log goes into the assertion messages of that run, little is lost.

Starting again is only sound once the last script has been reaped, because script would otherwise be overwritten and TearDown() would lose track of a running program. I therefore assert in start() that script is -1, which is its value in a new fixture and should also be its value after wait_exit() has collected a status. I also reset pid, so that a second start that fails half way does not leave the old number behind. An ASSERT inside start() only returns from start(), so the new case checks HasFatalFailure() after the call.

The case itself runs the same steps twice: start, wait for "start enter", probe from a phone, wait for two keep-alive frames, then SIGTERM and a status of 0. A loop says directly that the second run must do whatever the first did, and SCOPED_TRACE names the run in a failure. The phone socket is opened anew each time, because each run gets a fresh network namespace from unshare and a socket from the first would stay in the old one.

The identity check is the pair of expectations on strDevID and strDevIP that ServesThenStopsInReverseOnSigterm makes today. I move them into a small helper, expect_this_unit(), and use it in both cases so that the two agree on what the same unit means. I do not compare the two JSON answers as whole strings, because other fields may legitimately differ between runs and nothing I know promises that they are equal.

On the transmitter the media engine has to learn the input again, since the new process cannot know what the old one reported. The fake engine lives in the test process and keeps every message, so searching its whole record would find the first run's report. I note the number of messages before each start and look only from that index on. If the first run left 5 messages, the second run's search begins at index 5. The receive thread has probably drained the old run's last datagrams by then, as the program has already exited.

I restart after a clean SIGTERM and not after SIGKILL. The IPC header states that the socket file stays after a stop and that the next create removes it, so this path is documented behaviour. A killed program may leave helper processes behind, and I would have to check how the program treats those before pinning anything down. The stop time is not checked here either, only the exit status, within the same scaled 30000 ms that the first case allows. Last, the opening comment lists what the file covers, so it gains the restart.

@@ -5,7 +5,8 @@
 // answered, the module link is kept alive, SIGPIPE is survived, and SIGTERM
 // stops every part in the reverse of the start-up, well inside the
 // supervisor's 8 s. A phone app uploads an image and fetches the logs
-// from the running program.
+// from the running program. Stopped and started again on the root it left,
+// it is found as the same unit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -115,6 +116,12 @@
     return true;
 }
 
+// A probe's answer names the unit of this test: its serial, its address.
+void expect_this_unit(const std::string& json) {
+    EXPECT_NE(json.find("\"strDevID\":\"ZEZ_7654321\""), std::string::npos) << json;
+    EXPECT_NE(json.find(std::string("\"strDevIP\":\"") + kUnitAddr + "\""), std::string::npos) << json;
+}
+
 class Program : public qz::test::RootTest {
 protected:
     void SetUp() override {
@@ -161,6 +168,13 @@
                         " 2>/dev/null && break; sleep 0.05; done; peers=; " + peers + " cd " + root.path() + "; " +
                         kProgram + " > " + root.at("/var/sysmng.out") + " 2>&1 & p=$!; echo $p > " +
                         root.at("/var/sysmng.pid") + "; wait $p; rc=$?; kill $r $peers 2>/dev/null; wait; exit $rc";
+        // A test may start the program again once wait_exit() saw the last
+        // run end. What that run wrote would pass for this one's: its pid,
+        // its log, its module's output. The rest of the root stays.
+        ASSERT_EQ(script, -1) << "the last run has not ended";
+        pid = -1;
+        for (const char* f : {"/var/sysmng.pid", "/var/sysmng.log", "/var/sysmng.out", "/var/radio.out"})
+            std::filesystem::remove(root.at(f));
         const char* argv[] = {"unshare", "-n", "sh", "-c", s.c_str(), nullptr};
         ASSERT_EQ(posix_spawnp(&script, "unshare", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
         ASSERT_TRUE(eventually([&] { return atoi(slurp(root.at("/var/sysmng.pid")).c_str()) > 0; }, 5000));
@@ -227,8 +241,7 @@
     ASSERT_GE(phone, 0);
     std::string json;
     ASSERT_TRUE(probe(phone, &json)) << log();
-    EXPECT_NE(json.find("\"strDevID\":\"ZEZ_7654321\""), std::string::npos) << json;
-    EXPECT_NE(json.find(std::string("\"strDevIP\":\"") + kUnitAddr + "\""), std::string::npos) << json;
+    expect_this_unit(json);
     // The module link is kept alive.
     EXPECT_TRUE(eventually([&] { return count_of(slurp(root.at("/var/radio.out")), "frame 1 ") >= 2; }, 5000))
         << slurp(root.at("/var/radio.out"));
@@ -287,6 +300,39 @@
     EXPECT_NE(text.find("stopped"), std::string::npos);
     // The handler's one line on standard output.
     EXPECT_NE(slurp(root.at("/var/sysmng.out")).find("]exit:15\n"), std::string::npos);
+}
+
+// The supervisor starts a program that ended again, on the parameter files
+// and the local IPC sockets the last run left; the media engine runs on.
+TEST_F(Program, StartsAgainOnTheRootItLeftAsTheSameUnit) {
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t before = engine->got().size();
+        start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eventually([&] { return log().find("start enter") != std::string::npos; }, 10000)) << log();
+        // Each run has a network namespace of its own, so a new socket.
+        const int phone = udp_in_netns(pid, "192.168.218.5", 50000);
+        ASSERT_GE(phone, 0);
+        std::string json;
+        const bool answered = probe(phone, &json);
+        close(phone);
+        ASSERT_TRUE(answered) << log();
+        expect_this_unit(json);
+        EXPECT_TRUE(eventually([&] { return count_of(slurp(root.at("/var/radio.out")), "frame 1 ") >= 2; }, 5000))
+            << slurp(root.at("/var/radio.out"));
+        if (kTx) {
+            // The input is reported by this run, not only by the last one.
+            EXPECT_TRUE(eventually([&] {
+                const auto got = engine->got();
+                for (size_t i = before; i < got.size(); i++)
+                    if (got[i].no == VXR_IPC_REALTIME_INPUT_INFO) return true;
+                return false;
+            }, 3000)) << log();
+        }
+        ASSERT_TRUE(signal_ours(pid, SIGTERM));
+        ASSERT_EQ(wait_exit(scaled(30000)), 0) << slurp(root.at("/var/sysmng.out"));
+    }
 }
 
 TEST_F(Program, PhoneUploadsAnImageAndFetchesTheLogs) {
